A shell action forgets or misremembers which widget fired it. After a disabled command is fired, the widget stays recorded. If a command is fired again while still running, the outer run loses its widget. Either can give dialogs the wrong owner window, so the record should match the current run.

Execute stores its firedFrom argument in firedFrom_ and sets the member back to nullptr in its last statement, provided the action still exists. That reset has two faults. When GetEnabled returns false, the function returns from inside the try block and never reaches the last statement. When Execute is entered a second time for the same action, the inner call overwrites firedFrom_ and then clears it, although the outer call is still in progress. Such re-entry is possible whenever a command or its error box runs an event loop, which the comment at the top of Execute already allows for.

Take a disabled action and a call Execute(button). Today firedFrom_ still points to button after the call, so a later GetOwnerWindow prefers the window of a widget that fired nothing that ran. With the change, firedFrom_ is nullptr again after the call. Now take Execute(toolButton) whose command lets Execute(menu) run before it finishes. Today firedFrom_ is nullptr once the inner call ends, so the outer run probably falls back to a parent or the active window for its next dialog. With the change, it is toolButton again. Several commands call GetOwnerWindow when the application has no active window, so the value matters to them as well as to the error box.

I use a qScopeGuard that remembers the previous firedFrom_ and puts it back when Execute ends. Clearing the member just before the early return would fix the disabled case only, and any later return could bring the fault back. Restoring the saved value also covers the outermost call, because the value saved there is nullptr.

The guard has to respect destruction. It captures its own copy of self and touches the member only while the action exists, as the present reset does. The saved value is a QPointer, so a widget destroyed during the inner run comes back as null and not as a dangling pointer. Tests should pin down the owner window after firing a disabled action from a widget in another window, and the owner window seen by an outer command after a nested Execute from a different window. A command that deletes its own action should still finish safely.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWidget>
 #include <exception>
 
@@ -106,6 +107,13 @@
   // The command may destroy its own action (closing the window that owns it, for instance),
   // also while an error box runs its event loop.
   const QPointer<TkelShellAction> self(this);
+  // Runs on every way out, also when the command turns out to be disabled. A command that runs an
+  // event loop can be fired again before it ends, so the widget of the outer run is put back; for
+  // the outermost run that is nullptr.
+  const auto restoreFiredFrom = qScopeGuard([self, outer = firedFrom_] {
+    // Members are only touched while the action still exists.
+    if (self) self->firedFrom_ = outer;
+  });
   firedFrom_ = firedFrom;
   try {
     // The getter is asked at run time rather than trusting the action's cached enabled state.
@@ -128,8 +136,6 @@
     // A getter failed, or the owner window could not be found: show that once.
     ShowError(nullptr, std::current_exception(), {}, {}, {}, 0, esError);
   }
-  // Members are only touched while the action still exists.
-  if (self) firedFrom_ = nullptr;
 }
 
 }  // namespace vt
